The doctor warns when the runtime's version is not known, but says nothing when an installed editor's version is not known. Add a warning for that case too, with a remedy, so it comes to light before the next update. A PC without the editor should get no such warning.

examineInstallation stores the result of UpdateContext::currentComponentVersion for a component under its key, and an unknown version is stored as an empty value. Only the entry for "runtime" is then tested for emptiness. An editor that lies in the program's folder without a recorded version therefore leaves an empty entry in health->versions and no finding. The editor is a component that a manifest can update, and an update offer is probably weighed against the installed version, so this gap deserves a warning before the next update.

The simplest way would be to warn inside the loop for any empty version, but that would be wrong for a line PC that deliberately has no editor: its version is empty because there is nothing to record. The presence of the program has to decide. program_names::editor gives its file name and AppPaths::besideLauncher gives its path, so a QFileInfo::isFile check is enough. The runtime keeps its unconditional warning, because a PC needs it. I leave the launcher and the Python tools alone, since this presence rule is about the editor.

Both warnings say the same thing about different components, so a small helper builds the two texts from the component's name. It lowers the name for the message and keeps the capital in the remedy. For "Runtime" this gives "the version of the runtime is not known" and "Run the installer of the Runtime: it records its version.", which are exactly the present texts. The finding stays a warning of kind "version". There can now be two findings of that kind, and the runtime's comes first.

Take an installation with a known runtime version, LineStudio.exe in place and an empty editor version. The present lines add no warning here, while the new ones add "the version of the editor is not known". Without LineStudio.exe, the same versions give no warning either way. A test should pin down both cases, a present editor with a recorded version, which must stay silent, and the unchanged runtime texts. I assume that the editor's installer records its version as the runtime's does, and that still has to be checked, because the remedy relies on it.

@@ -21,6 +21,14 @@
 // 24 × 3600 is 86400 seconds, so a file may be dated up to one day ahead of the clock without a
 // finding.
 constexpr qint64 clockTolerance = 24 * qint64(3600); // seconds: another time zone is no fault
+
+// `component` is the name that its installer goes by, with a capital.
+void warnOfUnknownVersion(Health *health, const QString &component) {
+    addWarning(health, "version",
+               QStringLiteral("the version of the %1 is not known").arg(component.toLower()),
+               QStringLiteral("Run the installer of the %1: it records its version.")
+                   .arg(component));
+}
 
 } // namespace
 
@@ -48,10 +56,13 @@
         const QString key = component->keyText();
         health->versions.insert(key, UpdateContext::currentComponentVersion(key));
     }
-    // Of all the components, only an unknown runtime version draws a warning.
+    // An unknown runtime version always draws a warning. A line PC may do without the editor, so
+    // that one's version is missed only where the program itself is there.
     if (health->versions.value(QStringLiteral("runtime")).isEmpty())
-        addWarning(health, "version", QStringLiteral("the version of the runtime is not known"),
-                   QStringLiteral("Run the installer of the Runtime: it records its version."));
+        warnOfUnknownVersion(health, QStringLiteral("Runtime"));
+    const QString editor = AppPaths::besideLauncher(QLatin1String(program_names::editor));
+    if (QFileInfo(editor).isFile() && health->versions.value(QStringLiteral("editor")).isEmpty())
+        warnOfUnknownVersion(health, QStringLiteral("Editor"));
 }
 
 // A clock that is behind what has been written already.
